A page that opens a new window can name a position, a size and full screen, but the popup follows these poorly. A position off the screen gives a window the user cannot reach, an oversized popup runs past the screen's edge, a lone width or height is dropped, and a full-screen request is ignored. Popups opened with window features should land inside a screen's work area, keep a lone dimension, and fill the work area of the control's screen when full screen is asked. The placement event should start from these corrected numbers, and its handler keeps the last word.

RequestedPlacement turns the engine's wkeWindowFeatures into the four numbers that MakePopup offers to the placement event and then hands to wkeCreateWebWindow. Today it copies x and y exactly as the page gave them, and it takes width and height only when both are above zero. It never reads the fullscreen flag, although the engine's structure carries one. So the popup's placement is either the page's raw numbers or the defaults, and no step compares either of them with the screen.

The worst result is a window that exists but cannot be seen. A page laid out for two screens may ask for x = 3000, and on a machine with a single 1920 by 1080 screen the popup then opens entirely to the right of the desktop. MakePopup still shows it and registers its callbacks, so the program believes that a popup is open, while the user sees nothing to read or to close. An oversized request is milder, but it still puts the right or bottom edge, and the scroll bars there, out of reach.

The size rule loses information as well. A page that names only a width gives a height of 0, so the combined condition fails and the width is thrown away with it. The two dimensions do not depend on each other, so each should fall back to its own default separately. The constants DefaultPopupWidth and DefaultPopupHeight already sit in the PopupPlacement members, which means that two separate checks are enough. The comment above the constants has to say this too, because it speaks only of a page that names no size at all.

For the fitting I want the work area of a screen, not its full rectangle, because the taskbar would otherwise cover part of the popup. GetMonitorInfoW returns it as rcWork. The screen is the one that MonitorFromPoint finds for the requested top-left corner, with MONITOR_DEFAULTTONEAREST, so a corner on a second screen stays on that screen and a corner outside the desktop goes to the closest one. Clamping against the primary screen alone would be simpler, but it would drag popups away from a second screen where the page rightly put them.

The arithmetic needs some care, because the page chooses the numbers. Computing x + width for a huge x could overflow a signed int, which is undefined behaviour. FitSide therefore never adds two of the page's values. It first limits the length to high - low, and then clamps the start between low and high - length. Since the length no longer exceeds the range by then, the lower bound of std::clamp cannot lie above its upper bound.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that its work area runs from 0,0 to 1920,1040. For x = 3000, y = 200, width = 400 and height = 300, the present lines pass exactly those numbers on, and the popup is off the screen. With the fitting, the nearest screen is this one and the largest allowed x is 1920 - 400 = 1520. The popup opens at 1520,200 with its size unchanged. If the same page names a width of 400 and no height, it gets 800 by 600 today and will get 400 by 600.

Full screen needs a decision about what it means here. I could strip the window's frame and cover the taskbar, but that would leave the user without an obvious way to close a page-controlled window, and this code gives the popup a title that is worth keeping in view. Filling the work area honours the request and keeps the window an ordinary one. On the example screen, a request with fullscreen set and no size becomes 0,0 with 1920 by 1040, where today it becomes 800 by 600.

The screen to fill should be the one where the user is working, and the requested corner says little about that, since a full-screen request probably often leaves x and y at 0. The control's host window is the better guide, so RequestedPlacement has to receive the control, and FillControlScreen asks MonitorFromWindow about its host. MakePopup has already checked that the control is live before this call, so passing it by reference is safe. When full screen is asked, the page's own position and size are deliberately not used.

The fitting could also run after the placement event, just before the window is made. I reject that, because the handler receives the addresses precisely so that it can move the window, and a program may have its own reasons to choose a position outside the work area. Correcting the page's request first and leaving the handler's result alone keeps that authority. The visible consequence is that the handler may now start from different numbers than the page named, which is what the program should want to see.

Two cases stay as they are on purpose. When the engine passes no features at all, the function still returns the plain defaults before any screen is consulted. When the system cannot describe the screen, ReadWorkArea returns false: KeepOnScreen then leaves the request untouched, and a full-screen request falls through to the ordinary position and size. A popup at a doubtful place is better than none, and MakePopup needs no new failure path.

One point still has to be checked against the engine: I take the width and height given to wkeCreateWebWindow to be those of the whole window, frame included. If the engine treats them as the size of the page area, a popup that fills the work area will probably overhang by the thickness of its frame. Even then its top-left corner lies inside the work area, so the user can still reach it.

A test can call the create-view callback with its own features and record what the placement event receives, comparing against the work area that the system reports rather than fixed numbers. It should pin down a far-off corner, negative coordinates, a size larger than the screen, each dimension alone, and the fullscreen flag. It should also check that a request that already fits arrives unchanged, that missing features still give 0,0 with 800 by 600, and that values written by the handler reach the engine without further correction.

@@ -1,3 +1,7 @@
+#include <windows.h>
+
+#include <algorithm>
+
 #include "webview/EngineApi.h"
 #include "webview/EngineText.h"
 #include "webview/WebViewInstance.h"
@@ -7,13 +11,18 @@
 // control allows new windows and no handler refuses. The popup raises its
 // events on the control that made it; once that control is gone, the popup
 // lives on quietly until the user closes it.
+//
+// The page may name the popup's place and size. What it names is fitted to
+// the screen before the control's handler sees it; the handler's own choice is
+// taken as it is.
 
 namespace {
 
 // Shown until the page in the popup gives a title of its own.
 constexpr wchar_t PopupTitle[] = L"网页";
 
-// A page that names no size still gets a window one can read.
+// A width or a height that the page does not name takes its default, so that
+// the window is still one can read.
 constexpr int DefaultPopupWidth = 800;
 constexpr int DefaultPopupHeight = 600;
 
@@ -25,17 +34,68 @@
     int32_t height = DefaultPopupHeight;
 };
 
-PopupPlacement RequestedPlacement(const wkeWindowFeatures* features)
+// The part of a screen that windows may cover without hiding the taskbar;
+// false when the system cannot describe the screen.
+bool ReadWorkArea(HMONITOR monitor, RECT& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Fits one direction of a window between low and high: too long is cut, too
+// far out is moved, anything else stays. The page chose start and length, so
+// their sum could overflow and is never formed.
+void FitSide(int32_t& start, int32_t& length, int32_t low, int32_t high)
+{
+    if (length > high - low)
+        length = high - low;
+    start = std::clamp(start, low, high - length);
+}
+
+// Fits the popup into the screen that holds its top left corner, or into the
+// nearest one when no screen does.
+void KeepOnScreen(PopupPlacement& placement)
+{
+    RECT area{};
+    POINT corner{placement.x, placement.y};
+    if (!ReadWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), area))
+        return;
+    FitSide(placement.x, placement.width, area.left, area.right);
+    FitSide(placement.y, placement.height, area.top, area.bottom);
+}
+
+// Full screen means the whole work area of the screen that shows the control:
+// the popup stays an ordinary window that the user can close.
+bool FillControlScreen(PopupPlacement& placement, const WebViewControl& control)
+{
+    RECT area{};
+    if (!ReadWorkArea(MonitorFromWindow(control.host, MONITOR_DEFAULTTONEAREST), area))
+        return false;
+    placement.x = area.left;
+    placement.y = area.top;
+    placement.width = area.right - area.left;
+    placement.height = area.bottom - area.top;
+    return true;
+}
+
+PopupPlacement RequestedPlacement(const WebViewControl& control, const wkeWindowFeatures* features)
 {
     PopupPlacement placement;
     if (!features)
         return placement;
+    if (features->fullscreen && FillControlScreen(placement, control))
+        return placement;
     placement.x = features->x;
     placement.y = features->y;
-    if (features->width > 0 && features->height > 0) {
+    if (features->width > 0)
         placement.width = features->width;
+    if (features->height > 0)
         placement.height = features->height;
-    }
+    KeepOnScreen(placement);
     return placement;
 }
 
@@ -74,8 +134,8 @@
         return nullptr;
 
     // The handler gets the addresses, so it may move the window or give it an
-    // owner.
-    PopupPlacement placement = RequestedPlacement(features);
+    // owner. Its values are not fitted to the screen again.
+    PopupPlacement placement = RequestedPlacement(*control, features);
     RaiseWebViewEvent(*control, PopupPlacementEvent,
                       {MakeIntRefArg(&placement.parent), MakeIntRefArg(&placement.x), MakeIntRefArg(&placement.y),
                        MakeIntRefArg(&placement.width), MakeIntRefArg(&placement.height)});
